The affine texture test changes the map size only between 16 and 32 tiles a side, the two sizes that have a decoded texture. Maps of 64 and 128 tiles a side are drawn without one, and no frame here covers a layer that switches to such a size and comes back. A texture left stale during that time would go unnoticed. Please cover both larger sizes, within a frame and for whole frames, with a palette entry, a texel and a map entry changing while the larger map is in use. The larger maps should have varied entries too.

The file compares lines drawn through the layer's renderer with the twin that reads VRAM directly, while one thing the texture depends on changes. For the map size, the present frames call `f.set_size(1 - size)` at line 70 and restore `size` for the next frame. With `size` running over 0 and 1, that only swaps the two sizes that have a decoded texture.

The header of the background kernels says that textures exist for `map_pitch_shift` 4 or 5, and that `render_scanline_affine_texture_layer` returns false, with nothing drawn, for sizes they do not cover. The layer's control register also allows sizes 2 and 3, which are 64 and 128 tiles a side. A layer of those sizes has to be drawn another way, and its texture sits unused until the size comes back. That return is the interesting moment for a cache, and nothing here exercises it.

The sharpest case is a palette write replayed while the larger map is showing. Suppose size 0 is drawn up to line 59, size 3 from line 60, a write to the palette at line 80, and size 0 again from line 110. The texture was last used before the write, so line 110 must notice a change that happened while it was idle. According to the engine's header, palette RAM changes during a call only through replayed writes, which are counted, so a renderer can notice this, and I expect the present one to do so.

The same applies between frames. If the layer spends a whole frame at size 2 and a texel, a palette entry or a map entry changes before the layer returns to size 0, the first small frame has to show the new data. I give each of the three its own visit to the larger size and its own return. If they all changed together, a renderer that noticed only one of them could refresh everything and hide the fact that it missed the other two. With separate returns, the message of a failing assertion also names the kind of change that was missed.

The new frames fit best at the end of the existing loop, right after the map size has been restored. That loop already varies the engine number, the small size and whether the dispatcher is used, so every combination gets the larger sizes without a second copy of the setup. A separate test would need the same loops and the same name string again. The layer also arrives there with a texture that earlier frames have used, which is the state I want it to leave from.

The map data needs attention as well. The constructor fills 0x1000 entries from 0x1000, so the random entries end at 0x1FFF. A map of 128 tiles a side has 0x4000 entries, and the test's second map base is 0x1800. Row 40 of such a map starts at 0x1800 + 40 * 128, which is 0x2C00 and lies outside the filled range. Those entries are probably all zero, so most of the larger map would repeat a single tile and a wrong map index could go unseen. Filling 0x4800 entries takes the range up to 0x57FF, exactly the end of the largest map from the higher base. That is still well below 0x10000, where the random tile data starts.

The longer fill draws more numbers from the generator, so the tiles and the palette differ from today's. That does no harm, because no check expects a particular colour: each one compares two renderings of the same memory.

The palette writes are now needed in two places, so the loop that builds the events moves into the fixture, taking the line and the colour. The existing frame at line 100 passes 0x7C1F and keeps its eight texels, from 9 to 58 in steps of 7, its address arithmetic and its width of 2. Only the source of the scanline number differs: it comes from the line argument, which is 100 in that call.

The colour has to be a parameter because the larger sizes are visited one after the other with the same map and tile bases. Writing one fixed colour both times could leave the palette unchanged on the second visit, and that frame would prove nothing. With 0x03E0 + `large`, size 2 writes 0x03E2 and size 3 writes 0x03E3, so the second visit is a real change.

I considered drawing only the larger sizes on their own, by running the inner loop over sizes 0 to 3. That would compare the path without a texture with the twin, but `1 - size` would no longer make sense, and it would not state clearly which return to a textured size is under test. Visiting the larger size from the small one covers both the lines drawn without a texture and the way back. The comment at the top of the file lists what changes between frames, so it has to mention the larger sizes too.

@@ -3,7 +3,9 @@
 // line by line against the line read straight from VRAM (the uncached
 // twin), with one thing changed between frames or within one: a map entry,
 // a tile's texel, a palette entry (stored between frames, or replayed as a
-// palette write during the frame), the map or tile base, the map size.
+// palette write during the frame), the map or tile base, the map size
+// (between the two sizes that have a texture, and to the larger ones that
+// have none and back).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,9 +30,10 @@
     memset(engine.get(), 0, sizeof(video_2d_struct));
     engine->engine_number = (u8)engine_number;
     engine->palette = palette.data();
-    // A map of few distinct tiles, as maps are; about a quarter of the
-    // texels 0.
-    for (u32 i = 0; i < 0x1000; i++) vram[0x1000 + i] = (u8)(generator() % 12);
+    // A map of few distinct tiles, as maps are, with entries for the largest
+    // size from either map base the tests use (0x1000, 0x1800); about a
+    // quarter of the texels 0.
+    for (u32 i = 0; i < 0x4800; i++) vram[0x1000 + i] = (u8)(generator() % 12);
     for (u32 i = 0x10000; i < vram.size(); i++)
       vram[i] = generator() % 4 == 0 ? 0 : (u8)generator();
     for (u16 &entry : palette) entry = (u16)generator();
@@ -101,6 +104,16 @@
 
   // A texel of a tile the map uses: row 3 of the tile of map entry 5.
   u8 &used_texel() { return vram[layer().tile_base + vram[layer().map_base + 5] * 64 + 3 * 8 + 2]; }
+
+  // Palette writes of `color` replayed at `line`, to the colours of several
+  // texels of a tile the map uses.
+  void replay_palette_writes(u32 line, u16 color) {
+    for (u32 texel = 9; texel < 64; texel += 7) {
+      u8 value = vram[layer().tile_base + vram[layer().map_base + 40] * 64 + texel];
+      video_2d_event_struct event = {VIDEO_2D_EVENT_PALETTE_BASE + value * 2u, color, (u8)line, 2};
+      video_2d_process_event(engine.get(), &event);
+    }
+  }
 };
 
 TEST(Video2dAffineTexture, FramesFollowEveryChangeOfWhatTheTextureIsMadeOf) {
@@ -122,13 +135,7 @@
       f.palette[f.vram[f.layer().tile_base + f.vram[f.layer().map_base] * 64 + 1]] ^= 0x1234;
       f.frame(name + "a palette entry stored between frames");
       f.frame(name + "a palette write replayed at line 100", [&](u32 line) {
-        if (line != 100) return;
-        // The colours of several texels of a tile the map uses.
-        for (u32 texel = 9; texel < 64; texel += 7) {
-          u8 value = f.vram[f.layer().tile_base + f.vram[f.layer().map_base + 40] * 64 + texel];
-          video_2d_event_struct event = {VIDEO_2D_EVENT_PALETTE_BASE + value * 2u, 0x7C1F, 100, 2};
-          video_2d_process_event(f.engine.get(), &event);
-        }
+        if (line == 100) f.replay_palette_writes(line, 0x7C1F);
       });
       f.frame(name + "the palette's place moved at line 30", [&](u32 line) {
         if (line == 30) f.layer().palette = f.palette.data() + 256;
@@ -147,6 +154,36 @@
       });
       f.set_size(size);
       f.frame(name + "the map size back");
+      // Maps of 64 and 128 tiles a side have no decoded texture; back from
+      // one, the layer must not show what its texture held before.
+      for (u32 large = 2; large < 4; large++) {
+        std::string visit = name + "map size " + std::to_string(large) + " ";
+        f.frame(visit + "from line 60 to line 110", [&](u32 line) {
+          if (line == 60) f.set_size(large);
+          if (line == 110) f.set_size(size);
+        });
+        f.frame(visit + "with palette writes replayed at line 80", [&](u32 line) {
+          if (line == 60) f.set_size(large);
+          // Another colour for each size, so that each visit changes some.
+          if (line == 80) f.replay_palette_writes(line, (u16)(0x03E0 + large));
+          if (line == 110) f.set_size(size);
+        });
+        f.set_size(large);
+        f.used_texel() ^= 0x5A;
+        f.frame(visit + "with a texel changed");
+        f.set_size(size);
+        f.frame(visit + "left after a texel changed");
+        f.set_size(large);
+        f.palette[f.used_texel()] ^= 0x1234;
+        f.frame(visit + "with a palette entry changed");
+        f.set_size(size);
+        f.frame(visit + "left after a palette entry changed");
+        f.set_size(large);
+        f.vram[f.layer().map_base + 17] = (u8)(f.vram[f.layer().map_base + 17] + 1);
+        f.frame(visit + "with a map entry changed");
+        f.set_size(size);
+        f.frame(visit + "left after a map entry changed");
+      }
     }
   }
 }
